The render placement test gives each change a newly built scene, checks it once and throws the scene away. It never puts an object or mesh back as it was, and never makes one change on top of another, so a cache that goes stale on the second change would pass. It also asks for placements only under a new check number. Please cover changes that are taken back, changes that pile up in one scene, a new parent that turns later, and what a placement shows under a reused check number and under 0.

The loop over the table calls `SetUp`, asks for one placement, applies one change, asks for a second placement and compares that with values worked out afresh. Then the next case calls `SetUp` again, which resets the world. Except in the case that edits a mesh in place, which asks for a placement of its own midway, each cache therefore gets exactly one chance to go stale, and it is always the step from the starting scene to a changed one.

That leaves out a familiar kind of cache fault. Both caches remember the inputs they last worked from next to the result: the transform keeps its local fields and parent, and the renderer keeps the transform's stamp, the mesh, its box and its scale. If a recalculation stored the new result but left one of the old inputs in place, the first request after a change would still be right. The fault would show only when the input returned to its old value, because the comparison would then find a match and hand out the wrong result.

The case where the leaf is taken out to the top shows this with numbers. In the starting scene the root is at x = 1, and the middle object is turned by `Quat::Euler(0, 40, 10)`. The leaf's local position of (0.5, 0, -1) then gives a translation in x, element 12 of the matrix, of about 0.734. With no parent, the same element is 0.5.

Suppose the transform cache stored the matrix with 0.5 but still remembered the middle object as the parent. Under the present loop the request after the change sees a different parent, works out 0.5, passes, and the scene is discarded. If the leaf then goes back under the middle object and the placement is asked for again, the remembered parent matches, element 12 stays at 0.5, and the comparison with 0.734 fails far outside the tolerance of 1e-4.

To take a change back I need the starting values in a form that can be applied twice. An undo function beside each `apply` would work, but it doubles the table, and a wrong undo would be one more thing to debug. Since `SetUp` already writes the starting values, I split it: it creates the objects and components, and a new `Arrange` writes parents, local fields and the filter's fields. Calling `Arrange` on the live scene restores the same objects, with their caches intact, which is exactly what a second `SetUp` cannot do.

For this to work, `Arrange` has to write every field that a case touches, including those that a new object gets by default. So it also sets the root's scale, the leaf's rotation and the other object's rotation, and it clears the mesh set by code. The mesh is cleared before `primitive` and `size` are written, so the filter ends as a box whatever clearing the mesh may do to the primitive name. I note this duty at the table as well, because whoever adds a case has to keep it.

A forgotten field would not necessarily fail the comparison with fresh values, since those are worked out from whatever the scene then holds. For that reason I keep the placement from before the change and also compare the restored model with it. That second comparison pins down that the scene really came back, and not merely that the cache agrees with a half-restored scene.

The opposite situation is a run of different changes with no return. After the main loop I build the scene once more and apply the whole table in order, checking after each entry. The entry that does nothing comes with the first request, so the caches are filled before anything changes. Every later entry then starts from values kept by an earlier recalculation. The order of the table suits this, because the leaf leaves its first parent only after that parent and its grandparent have had their turns.

One case is missing from the table itself. The leaf goes under another parent, but that parent never changes afterwards, so nothing shows that the kept matrix follows the new chain of ancestors. I add a case that moves the leaf there, asks for a placement so that one is kept under the new parent, and then turns that parent by 25 degrees. In the run where changes pile up, the leaf is already under that object, so the `SetParent` call there just names the same parent again.

The comparison is now needed in several places, so it moves out of the loop into `ExpectFresh`, which takes the kept placement, the filter and the message. It makes the same checks with the same tolerances: 1e-4 for the transform's matrix, the model and the normal matrix, and 1e-3 for the corners of the box. The loop used to copy the placement first. A reference is enough here, because `ExpectFresh` never asks the renderer to place anything and so cannot overwrite what it is comparing.

The other gap is the check number. `Placed` always takes a new one, whereas `PlaceMesh` accepts any number, and its header says that the number works as it does for `worldStamp` and that 0 means the transforms are compared afresh. I add an overload of `Placed` that takes the number, and the version without arguments passes it a new one, so the existing calls keep their meaning.

With that overload, a separate test moves the root from x = 1 to x = 2 after a placement under some check. Asked again with the same number, the renderer should still give about 0.734 for element 12, and with the next number about 1.734. The first result looks like an error, but it is the documented bargain: one number stands for a moment at which nothing moves. Pinning it at the renderer shows that the number really reaches the transforms.

The size of the mesh is not covered by that bargain, so a new size has to show under the same number. I test this with no move pending, because the header does not spell out what a resize combined with an unnoticed move should give, and I do not want to fix a behaviour that nobody has promised. For 0, I ask twice in a row with a move between the two requests. If 0 were treated as an ordinary number, the second request would miss the move.

The order of the calls matters in this test, because `ExpectFresh` asks the transform for its matrix without a number, and that probably counts as a newer check. After it, an older number would no longer prove that anything was skipped. So each part takes its own number, makes its requests back to back, and calls `ExpectFresh` only on the last of them. All of this rests on what the headers promise, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // What a transform and a mesh renderer keep between frames (the world matrix, the model and
 // normal matrices, the world box) follows every change that moves the object or replaces its
-// mesh: after each change the kept values equal ones worked out afresh.
+// mesh: after each change the kept values equal ones worked out afresh, also once the change is
+// taken back and when changes pile up in one scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,30 +31,42 @@
         middle_ = World::Current().CreateObject("Middle");
         leaf_ = World::Current().CreateObject("Leaf");
         other_ = World::Current().CreateObject("Other");
+        filter_ = leaf_->AddComponent<MeshFilter>();
+        renderer_ = leaf_->AddComponent<MeshRenderer>();
+        Arrange();
+    }
+    // Gives the objects their starting places and the filter its starting shape. Called again on
+    // a changed scene it takes the change back while the objects, and what they keep, live on; so
+    // it writes every field that a case below touches, defaults included.
+    void Arrange() {
         middle_->transform()->SetParent(root_->transform(), false);
         leaf_->transform()->SetParent(middle_->transform(), false);
         root_->transform()->localPosition = {1, 2, 3};
+        root_->transform()->localScale = {1, 1, 1};
         // The turned parent and the uneven scale and mesh size make a wrong multiplication order
         // or swapped axes show up in the result.
         middle_->transform()->localRotation = Quat::Euler(0, 40, 10);
         leaf_->transform()->localPosition = {0.5f, 0, -1};
+        leaf_->transform()->localRotation = Quat::Identity();
         leaf_->transform()->localScale = {1, 2, 1};
         other_->transform()->localPosition = {-4, 0, 2};
-        filter_ = leaf_->AddComponent<MeshFilter>();
+        other_->transform()->localRotation = Quat::Identity();
+        filter_->set_mesh(nullptr);
         filter_->primitive = "box";
         filter_->size = {2, 1, 3};
-        renderer_ = leaf_->AddComponent<MeshRenderer>();
     }
     void TearDown() override { World::Reset(); }
 
-    // The placement as the renderer asks for it in a frame: a new check each time.
-    const MeshRenderer::Placement& Placed() {
-        // drawnMesh fills in `scale`, so it has to run before PlaceMesh uses it. The fresh check
-        // number makes the transforms compare their fields again; with a reused one, a change made
-        // since would go unnoticed.
+    // The placement as the renderer asks for it in a frame: a new check each time. The fresh
+    // number makes the transforms compare their fields again; with a reused one, a move made
+    // since would go unnoticed.
+    const MeshRenderer::Placement& Placed() { return Placed(Transform::NewWorldCheck()); }
+    // The same under a check number the test chooses.
+    const MeshRenderer::Placement& Placed(std::uint64_t check) {
+        // drawnMesh fills in `scale`, so it has to run before PlaceMesh uses it.
         Vec3 scale;
         const auto& mesh = filter_->drawnMesh(scale);
-        return renderer_->PlaceMesh(*mesh, scale, Transform::NewWorldCheck());
+        return renderer_->PlaceMesh(*mesh, scale, check);
     }
 
     GameObject *root_ = nullptr, *middle_ = nullptr, *leaf_ = nullptr, *other_ = nullptr;
@@ -87,8 +100,34 @@
     for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << what << ", element " << i;
 }
 
+// Compares a kept placement of the filter's object with one worked out from the scene as it is.
+void ExpectFresh(const MeshRenderer::Placement& kept, const MeshFilter& filter, const std::string& what) {
+    const Transform& transform = *filter.transform();
+    Vec3 scale;
+    const auto& mesh = filter.drawnMesh(scale);
+    // The expected matrix is built from the transform chain alone, with the filter's scale
+    // applied on the axes, without using any kept value.
+    const Matrix4x4 world = Matrix4x4::LocalToWorld(transform);
+    const Matrix4x4 model = world.WithAxesScaled(scale);
+    // The transform's own kept matrix is checked apart from the renderer's, which tells the
+    // two caches apart when a case fails.
+    ExpectNear(transform.localToWorldMatrix(), world, what);
+    ExpectNear(kept.model, model, what);
+    const auto normal = model.NormalMatrix();
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(kept.normal[i], normal[i], 1e-4f) << what;
+    const Bounds box = FreshWorldBox(model, mesh->bounds);
+    // Compares the lowest and the highest corner, with a wider tolerance than the matrices.
+    for (auto [keptCorner, freshCorner] :
+         {std::pair{kept.bounds.min(), box.min()}, std::pair{kept.bounds.max(), box.max()}}) {
+        EXPECT_NEAR(keptCorner.x, freshCorner.x, 1e-3f) << what;
+        EXPECT_NEAR(keptCorner.y, freshCorner.y, 1e-3f) << what;
+        EXPECT_NEAR(keptCorner.z, freshCorner.z, 1e-3f) << what;
+    }
+}
+
 TEST_F(RenderPlacementTest, AfterEachChangeTheKeptPlacementEqualsAFreshOne) {
-    // `apply` makes one change to the freshly built scene. The lambdas reach the objects through
+    // `apply` makes one change, to the freshly built scene or on top of the cases before it;
+    // Arrange must put back whatever it touches. The lambdas reach the objects through
     // the fixture's members when they are called, so they act on the scene of the latest SetUp
     // although the table is built before the loop.
     struct Case {
@@ -116,6 +155,12 @@
              root_->transform()->localScale = {2, 0.5f, 1};
          }},
         {"it went under another parent", [&] { leaf_->transform()->SetParent(other_->transform(), false); }},
+        {"its new parent turned",
+         [&] {
+             leaf_->transform()->SetParent(other_->transform(), false);
+             Placed();  // kept under the new parent, before that one turns
+             other_->transform()->localRotation = Quat::Euler(0, 25, 0);
+         }},
         {"it was taken out to the top", [&] { leaf_->transform()->SetParent(nullptr, false); }},
         {"the filter's size changed",
          [&] {
@@ -139,32 +184,47 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        Placed();  // kept from a frame before the change
+        // Kept from a frame before the change; a copy, as the renderer overwrites its own.
+        const MeshRenderer::Placement before = Placed();
         c.apply();
-        // Taken as a copy, so the comparisons below do not depend on what the renderer holds
-        // later.
-        const MeshRenderer::Placement kept = Placed();
-        Vec3 scale;
-        const auto& mesh = filter_->drawnMesh(scale);
-        // The expected matrix is built from the transform chain alone, with the filter's scale
-        // applied on the axes, without using any kept value.
-        const Matrix4x4 model = Matrix4x4::LocalToWorld(*leaf_->transform()).WithAxesScaled(scale);
-        // The transform's own kept matrix is checked apart from the renderer's, which tells the
-        // two caches apart when a case fails.
-        ExpectNear(leaf_->transform()->localToWorldMatrix(), Matrix4x4::LocalToWorld(*leaf_->transform()),
-                   c.change);
-        ExpectNear(kept.model, model, c.change);
-        const auto normal = model.NormalMatrix();
-        for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(kept.normal[i], normal[i], 1e-4f) << c.change;
-        const Bounds box = FreshWorldBox(model, mesh->bounds);
-        // Compares the lowest and the highest corner, with a wider tolerance than the matrices.
-        for (auto [keptCorner, freshCorner] :
-             {std::pair{kept.bounds.min(), box.min()}, std::pair{kept.bounds.max(), box.max()}}) {
-            EXPECT_NEAR(keptCorner.x, freshCorner.x, 1e-3f) << c.change;
-            EXPECT_NEAR(keptCorner.y, freshCorner.y, 1e-3f) << c.change;
-            EXPECT_NEAR(keptCorner.z, freshCorner.z, 1e-3f) << c.change;
-        }
-    }
+        ExpectFresh(Placed(), *filter_, c.change);
+        // A cache that stored the new result beside the old inputs would take that result for
+        // the current one now that the old inputs are back.
+        Arrange();
+        const std::string undone = std::string(c.change) + ", then was taken back";
+        const MeshRenderer::Placement& back = Placed();
+        ExpectFresh(back, *filter_, undone);
+        // Fails when Arrange misses a field, which the fresh values alone would not tell.
+        ExpectNear(back.model, before.model, undone);
+    }
+    // All of them in one scene, so each change meets what was kept after the one before.
+    SetUp();
+    for (const Case& c : cases) {
+        c.apply();
+        ExpectFresh(Placed(), *filter_, std::string("on top of the earlier changes, ") + c.change);
+    }
+}
+
+// ExpectFresh asks the transform for its matrix without a check number, so each part below takes
+// its own number and compares with fresh values last.
+TEST_F(RenderPlacementTest, AMoveShowsAtTheNextCheckAndANewSizeAtOnce) {
+    const std::uint64_t check = Transform::NewWorldCheck();
+    const MeshRenderer::Placement before = Placed(check);
+    root_->transform()->localPosition.x += 1;
+    // Deliberately missed: one check stands for a moment at which nothing moves.
+    ExpectNear(Placed(check).model, before.model, "moved within one check");
+    ExpectFresh(Placed(Transform::NewWorldCheck()), *filter_, "moved before the next check");
+
+    // The check speaks for the transforms only; the mesh's scale is compared at every call.
+    const std::uint64_t resizing = Transform::NewWorldCheck();
+    Placed(resizing);
+    filter_->size = {1, 4, 1};
+    ExpectFresh(Placed(resizing), *filter_, "resized within one check");
+
+    // 0 is no check number: asked twice in a row with it, the renderer sees the move between.
+    Placed(0);
+    middle_->transform()->localPosition.x += 1;
+    ExpectFresh(Placed(0), *filter_, "moved between two calls without a check");
 }
 
 TEST_F(RenderPlacementTest, TheWorldStampChangesExactlyWhenTheMatrixMay) {
